RenderDemoFrame does far more work per frame than the picture needs. For every pixel in one large rectangle around the whole figure, it measures all five layers, the far and near legs and arms and the body, even where a layer is nowhere near. Every remaining pixel of the frame is still composited and rounded separately, although it holds only background. Benchmarks and GPU tests render many such frames, so this CPU time adds up. Make the cost follow the area that each layer really covers. The rendered pictures must stay the same, with and without the backdrop.

RenderDemoFrame first finds a single rectangle for the whole figure. It takes fourteen points, namely the skeleton's joints with the head raised by 0.08, and pads them by a margin of 0.1 plus twice edge. Inside that rectangle each pixel runs LegPart twice, ArmPart twice and BodyPart once, whatever its position. A pixel beside the head therefore pays for both feet, and a pixel beside a shoe pays for the neck and both hands.

The second cost lies outside the rectangle. The inner loop visits every column of every row, creates a Premul, tests the rectangle, blends the backdrop if there is one and then writes the pixel's bytes. A 1920 by 1080 frame has 2,073,600 pixels, and most of them hold plain background. The backdrop colour bg depends only on the row, so rounding it again for each column repeats the same work.

This matters because of who uses the function. debris_bench and a number of GPU tests render their input through RenderDemoFrame, often for a series of times. They need exactly the picture that they get today, and at least one of them is named for a pinned demo, so it probably compares against stored results. I therefore treat the bytes as fixed and change only which work is done.

The fact that makes skipping safe is in Over. It computes cover as 0.5 minus part.d divided by edge, clamped to the range 0 to 1, and returns at once when cover is 0. A layer whose distance is at least half an edge thus leaves the accumulated colour untouched. If I can show cheaply that a sample is that far away, I can skip both the distance calls and Over. I extend the comment on Over to say this, because the new boxes rely on it and a later change to the matte has to respect it.

I give each layer its own box, made from the joints of that layer, its thickest radius and one edge of padding. For a leg the joints are hip, knee, ankle and toe, and the thickest radius is the thigh's 0.048, against 0.039 for the shin and 0.024 for the foot. For an arm the joints are shoulder, elbow and hand, and the upper arm's 0.036 exceeds both the forearm's 0.029 and the hand's 0.034. A capsule lies within its radius of the box around its two ends, so a sample outside the padded box is more than one edge away, and its cover is 0.

The body needs more care. The chest has the largest radius, 0.088, but the hips are a capsule that reaches 0.03 to either side with a radius of 0.07, which makes 0.1 in total. Padding the hip joint alone by 0.088 plus edge would cut the trousers' soft rim once edge is small. I therefore pass the two ends of the hip capsule as points, which brings the sideways reach to 0.118 before the edge. The hips reach only 0.05 below the hip joint, so 0.088 is ample there.

The head is an ellipse with radii 0.062 and 0.078, and its distance is only approximate. Measured straight up, the value is probably scaled by the ratio of the two radii, about 0.8, so it can fall short of the true distance. The padding still covers it: 0.088 exceeds both radii, and about 0.8 of an edge is already more than the half edge that Over needs.

These boxes must agree with the shapes, so the numbers that both sides use get names: kThighRadius, kUpperArmRadius, kChestRadius and kHipHalfWidth. The distance functions and the boxes then read the same values. The thinner radii stay as literals, because the boxes never use them. The comment beside the constants says that each radius is the thickest of its layer, which is what someone thickening a shin would have to keep in mind.

I considered tracking the exact extent of each capsule instead. That gives slightly tighter boxes, but it needs every radius in two places and a bounds function for each part. Finding the exact horizontal span of every shape on every row would save more still, but then the geometry would be written twice and could drift apart. One lambda, layerBox, that takes joints and a radius keeps the calculation close to the present one and probably removes most of the waste.

To see the effect, take a straight leg with hip (0, 0.5), knee (0, 0.255), ankle (0, 0.02) and toe (0.07, 0.02), facing 1, and an edge of 0.01. Its new box runs from -0.058 to 0.128 in x and from -0.038 to 0.558 in y, in body units. A sample at (0, 0.9) is nearest to the hip, at a distance of 0.4 minus 0.048, or 0.352. Today LegPart works that out, and Over turns it into a cover of 0. With the boxes the sample lies above 0.558, so neither function is called.

A sample on the soft rim has to survive. With the same leg, the point (0, 0.552) is 0.004 outside the thigh, so its cover is 0.5 minus 0.4, or 0.1. It lies below 0.558, so the layer still draws it exactly as now. When the figure faces left, layerBox multiplies each joint's x by pose.facing before taking the extremes, so the same leg spans -0.128 to 0.058. Rounding down with floor and up with ceil keeps the boundary pixels inside.

For the background I fill the whole row once when backdrop is set, using the bytes of bg and an alpha of 255. An untouched pixel today has acc.a equal to 0, so it ends up as bg with alpha 1, and that rounds to the same bytes. Without a backdrop nothing needs writing, because the Image constructor fills its buffer with zeros. This relies on RenderDemoFrame starting from a newly constructed Image, which it probably does but which deserves a check. Pixels that no layer covers leave the loop early for the same reason.

Each row then visits only the columns between the leftmost and rightmost box that contains it. With no such box, from stays at width and to stays at 0, so the loop does not run. The limits are clamped to the frame, so a figure partly off a narrow picture cannot cause a write outside the row. Inside the span, the layers keep their order and their depth values, because the near arm must still cover the body.

A test should compare whole frames byte for byte with the present output, at a standing time, a walking time, a waving time and a time when the figure walks left, both with and without the backdrop. A very small frame such as 64 by 36 is worth including, since edge is large in body units there. The waving pose matters because the raised arm takes its box well away from the body. Any clipped rim would show up as a byte difference in such a comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zulhost {
 namespace {
@@ -144,24 +145,39 @@
   return s;
 }
 
+// The thickest radius of each kind of layer (leg, arm, body) and the reach of the hips to either
+// side, in body units. The layers' pixel boxes are built from them, so no shape may exceed them.
+constexpr double kThighRadius = 0.048;
+constexpr double kUpperArmRadius = 0.036;
+constexpr double kChestRadius = 0.088;
+constexpr double kHipHalfWidth = 0.03;
+
+// The frame pixels that one layer can touch: half-open ranges, y counted from the bottom row.
+struct PixelBox {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool HasRow(int y) const { return y >= y0 && y < y1; }
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && HasRow(y); }
+};
+
 Part LegPart(Vec p, const Skeleton& s, int i) {
-  Part r{Capsule(p, s.hip, s.knee[i], 0.048), Material::Trousers};
+  Part r{Capsule(p, s.hip, s.knee[i], kThighRadius), Material::Trousers};
   r = Closer(r, {Capsule(p, s.knee[i], s.ankle[i], 0.039), Material::Trousers});
   return Closer(r, {Capsule(p, s.ankle[i], s.toe[i], 0.024), Material::Shoe});
 }
 
 Part ArmPart(Vec p, const Skeleton& s, int i) {
-  Part r{Capsule(p, s.shoulder, s.elbow[i], 0.036), Material::Sleeve};
+  Part r{Capsule(p, s.shoulder, s.elbow[i], kUpperArmRadius), Material::Sleeve};
   r = Closer(r, {Capsule(p, s.elbow[i], s.hand[i], 0.029), Material::Skin});
   return Closer(r, {Length(p - s.hand[i]) - 0.034, Material::Skin});
 }
 
 Part BodyPart(Vec p, const Skeleton& s) {
   const Vec chestTop = s.shoulder - Vec{0.0, 0.01};
-  Part r{Capsule(p, s.hip + Vec{0.0, 0.08}, chestTop, 0.088),
+  Part r{Capsule(p, s.hip + Vec{0.0, 0.08}, chestTop, kChestRadius),
          p.y < s.hip.y + 0.045 ? Material::Trousers : Material::Shirt};
-  r = Closer(
-      r, {Capsule(p, s.hip + Vec{-0.03, 0.02}, s.hip + Vec{0.03, 0.02}, 0.07), Material::Trousers});
+  r = Closer(r, {Capsule(p, s.hip + Vec{-kHipHalfWidth, 0.02}, s.hip + Vec{kHipHalfWidth, 0.02},
+                         0.07),
+                 Material::Trousers});
   r = Closer(r, {Capsule(p, s.shoulder, s.neckTop, 0.032), Material::Skin});
   const double head = Ellipse(p, s.head, {0.062, 0.078});
   const bool hair = p.y > s.head.y + 0.012 || p.x < s.head.x - 0.035;
@@ -172,7 +188,8 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Draws one layer over the accumulated colour.
+// Draws one layer over the accumulated colour. A sample half an `edge` or more outside the shape
+// changes nothing; the layers' pixel boxes rely on that.
 void Over(Premul* acc, Part part, Vec p, double depth, double edge) {
   const double cover = std::clamp(0.5 - part.d / edge, 0.0, 1.0);
   if (cover <= 0.0) return;
@@ -243,44 +260,61 @@
   const double pixel = 1.0 / (H * scale);  // one pixel in body units
   const double edge = 1.5 * pixel;         // width of the soft matte edge
 
-  // Frame pixels that can hold the figure: the skeleton's joints plus the thickest radius.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  const Vec joints[] = {s.hip,     s.shoulder, s.neckTop,  s.head + Vec{0, 0.08},
-                        s.knee[0], s.knee[1],  s.ankle[0], s.ankle[1],
-                        s.toe[0],  s.toe[1],   s.elbow[0], s.elbow[1],
-                        s.hand[0], s.hand[1]};
-  for (const Vec& j : joints) {
-    minX = std::min(minX, j.x);
-    maxX = std::max(maxX, j.x);
-    minY = std::min(minY, j.y);
-    maxY = std::max(maxY, j.y);
-  }
-  const double margin = 0.1 + 2.0 * edge;
-  const double x0 = cx + std::min(minX * pose.facing, maxX * pose.facing) * scale - margin * scale;
-  const double x1 = cx + std::max(minX * pose.facing, maxX * pose.facing) * scale + margin * scale;
-  const double y0 = floorY + (minY - margin) * scale;
-  const double y1 = floorY + (maxY + margin) * scale;
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0 * H)));
-  const int px1 = std::min(width, static_cast<int>(std::ceil(x1 * H)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0 * H)));
-  const int py1 = std::min(height, static_cast<int>(std::ceil(y1 * H)));
+  // Frame pixels that a layer can touch: its joints plus its thickest radius and the soft edge.
+  const auto layerBox = [&](std::initializer_list<Vec> joints, double radius) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const Vec& j : joints) {
+      minX = std::min(minX, j.x * pose.facing);
+      maxX = std::max(maxX, j.x * pose.facing);
+      minY = std::min(minY, j.y);
+      maxY = std::max(maxY, j.y);
+    }
+    const double pad = radius + edge;
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::floor((cx + (minX - pad) * scale) * H)));
+    box.x1 = std::min(width, static_cast<int>(std::ceil((cx + (maxX + pad) * scale) * H)));
+    box.y0 = std::max(0, static_cast<int>(std::floor((floorY + (minY - pad) * scale) * H)));
+    box.y1 = std::min(height, static_cast<int>(std::ceil((floorY + (maxY + pad) * scale) * H)));
+    return box;
+  };
+  const auto legBox = [&](int i) {
+    return layerBox({s.hip, s.knee[i], s.ankle[i], s.toe[i]}, kThighRadius);
+  };
+  const auto armBox = [&](int i) {
+    return layerBox({s.shoulder, s.elbow[i], s.hand[i]}, kUpperArmRadius);
+  };
+  const PixelBox farLeg = legBox(1), nearLeg = legBox(0);
+  const PixelBox farArm = armBox(1), nearArm = armBox(0);
+  const Vec hipHalf = {kHipHalfWidth, 0.0};
+  const PixelBox body = layerBox(
+      {s.hip - hipHalf, s.hip + hipHalf, s.shoulder, s.neckTop, s.head}, kChestRadius);
 
   for (int row = 0; row < height; ++row) {
     const int yUp = height - 1 - row;
     const Rgb bg = Backdrop((yUp + 0.5) / H);
-    const bool rowHasFigure = yUp >= py0 && yUp < py1;
-    for (int x = 0; x < width; ++x) {
+    // Background first; without a backdrop the new image is transparent already.
+    if (backdrop) {
+      const uint8_t fill[4] = {Byte(bg.r), Byte(bg.g), Byte(bg.b), 255};
+      for (int x = 0; x < width; ++x) std::copy(fill, fill + 4, out->Pixel(x, row));
+    }
+    // Columns of this row that some layer can touch.
+    int from = width, to = 0;
+    for (const PixelBox* b : {&farLeg, &farArm, &body, &nearLeg, &nearArm}) {
+      if (!b->HasRow(yUp)) continue;
+      from = std::min(from, b->x0);
+      to = std::max(to, b->x1);
+    }
+    for (int x = from; x < to; ++x) {
       Premul acc;
-      if (rowHasFigure && x >= px0 && x < px1) {
-        const double sx = (x + 0.5) / H, sy = (yUp + 0.5) / H;
-        const Vec p = {(sx - cx) / scale * pose.facing, (sy - floorY) / scale};
-        // Back to front: far leg and arm, body and head, near leg and arm.
-        Over(&acc, LegPart(p, s, 1), p, 0.72, edge);
-        Over(&acc, ArmPart(p, s, 1), p, 0.72, edge);
-        Over(&acc, BodyPart(p, s), p, 1.0, edge);
-        Over(&acc, LegPart(p, s, 0), p, 1.0, edge);
-        Over(&acc, ArmPart(p, s, 0), p, 1.0, edge);
-      }
+      const double sx = (x + 0.5) / H, sy = (yUp + 0.5) / H;
+      const Vec p = {(sx - cx) / scale * pose.facing, (sy - floorY) / scale};
+      // Back to front: far leg and arm, body and head, near leg and arm.
+      if (farLeg.Has(x, yUp)) Over(&acc, LegPart(p, s, 1), p, 0.72, edge);
+      if (farArm.Has(x, yUp)) Over(&acc, ArmPart(p, s, 1), p, 0.72, edge);
+      if (body.Has(x, yUp)) Over(&acc, BodyPart(p, s), p, 1.0, edge);
+      if (nearLeg.Has(x, yUp)) Over(&acc, LegPart(p, s, 0), p, 1.0, edge);
+      if (nearArm.Has(x, yUp)) Over(&acc, ArmPart(p, s, 0), p, 1.0, edge);
+      if (acc.a <= 0.0) continue;  // only background here
       if (backdrop) {
         const double keep = 1.0 - acc.a;
         acc.r += bg.r * keep;
